ReadFileText takes a file URL literally. A source text such as file:///C:/Music/My%20Song.mp3, given directly or as the Filename item of an XMLFN text, comes back as that URL in the path field, although the rest of the player module expects a Windows path there. Please let ReadFileText accept file URLs and return the path they name, for local drives and for network shares, with percent escapes resolved as UTF-8. A file URL that does not lead to a full path, and any text that is not a file URL, should come back unchanged.

ReadFileText has two places where the path is set. In the XMLFN branch, the text of the item named Filename goes straight into file.path. In the else branch, file.path becomes whole, which is the source text itself. Neither place looks at the form of the text, so a file URL ends up in a field that is meant to hold a path.

Take file:///C:/Music/My%20Song.mp3 as plain text. Today file.path is exactly that string, with the scheme, the forward slashes and the %20 still in it. The type is taken from file.path when the text names none, so it probably comes out correctly as mp3. That makes the result misleading: the converter uses the type to look up an input plug-in, the lookup can succeed, and the plug-in is then probably handed a name that the Windows file functions cannot open. With the conversion in place, file.path is C:\Music\My Song.mp3 and the type is still derived from the same ending.

I want the conversion to happen where the path is stored, through one helper called from both branches. Doing it on the source text before the XMLFN test would miss URLs inside an XMLFN text. Doing it in the callers would repeat the work, because the converter calls ReadFileText for more than one purpose. Since the type is worked out after both branches, it also sees the converted path without any further change.

Windows has a shell function for this job, but it lives in a library that would probably have to be added to the link settings, and I would rather not depend on a build change for it. The conversion is short enough to write with what is already at hand: MultiByteToWideChar comes with the Windows headers, and Lower and IsFullPath are already helpers here. The three new functions can stay in the anonymous namespace, so nothing that other code declares has to change.

The escapes need some care, because one character may be spread over several of them. In file://server/share/caf%C3%A9.flac the escapes %C3 and %A9 together are the UTF-8 form of one letter. Decoding each escape into its own wide character would give two wrong letters. I therefore collect a whole run of adjacent escapes as bytes and convert the run at once, which gives \\server\share\café.flac. The output buffer can be as long as the byte run, because UTF-16 never needs more units than UTF-8 needs bytes.

Malformed escapes must not lose text. A percent sign without two hexadecimal digits after it is copied as it stands, so a folder called 100% survives in a carelessly written URL. A run that is not valid UTF-8, for example a lone %E9, makes the strict conversion return 0, and the run then stays in its escaped form. I also leave %00 alone, because a decoded NUL would cut the path short as soon as somebody passes it on through c_str.

The host part decides the shape of the path. After the scheme is taken off and the slashes are turned into backslashes, an empty host leaves one leading backslash before the drive letter, and that backslash has to go. The host localhost means the same thing, so I drop it first. Any other host is a server, and its path gets two leading backslashes. Two common loose forms also work: file://C:/Music/a.mp3 is already a full path at that point and must not be given a server prefix, and file:////server/share/a.mp3 already starts with two backslashes.

The last step is a check with IsFullPath, which accepts drive-letter and UNC paths. If the result fails it, the helper returns the original text and not a half-converted one. For file:///music/a.mp3 the intermediate result is music\a.mp3, which would silently depend on the current folder, so the caller gets the URL back exactly as it does today. A text that does not start with file:// is returned at the first test, so ordinary paths and web addresses keep their present value. The comparison ignores case, because a URL scheme may be written in capitals.

I do not treat # or ? as the start of a fragment or query. A file name may contain #, and URLs put together by hand often leave it unescaped. Cutting the text there would shorten a path that can otherwise be opened, while a local file has no use for a query.

Tests should pin down the drive and share examples above, each once as plain text and once as a Filename item, along with the localhost form. They should also cover a lone %E9, a bare percent sign, %00 and file:///music/a.mp3, where the point is that text is kept. Finally, a plain path such as C:\Music\50%20off.mp3 must come back untouched, since its %20 is part of the file name and not an escape.

@@ -4,7 +4,7 @@
  * requests return the same services pointer until ReleaseTools. ReadRegistration opens a settings
  * node through those services and accepts the result only if it holds a full path, which
  * PluginLibrary::Load checks again before loading. ReadFileText is separate from this: it splits a
- * source text into path and type.
+ * source text into path and type, and turns a file URL into the Windows path that it names.
  */
 #include "modules/player/OVPlayerPlugins.h"
 
@@ -57,6 +57,44 @@
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a URL. Adjacent escapes are decoded together, because one
+// character may take several UTF-8 bytes. Malformed escapes, "%00" and runs that are not UTF-8 stay
+// as they are.
+std::wstring DecodeEscapes(const std::wstring& text) {
+  std::wstring decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string bytes;
+    size_t next = i;
+    while (next + 2 < text.size() && text[next] == L'%') {
+      const int high = HexValue(text[next + 1]);
+      const int low = HexValue(text[next + 2]);
+      if (high < 0 || low < 0 || high + low == 0) break;
+      bytes += static_cast<char>(high * 16 + low);
+      next += 3;
+    }
+    if (bytes.empty()) {
+      decoded += text[i++];
+      continue;
+    }
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring run(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), &run[0], static_cast<int>(run.size()));
+    decoded += length > 0 ? run.substr(0, length) : text.substr(i, next - i);
+    i = next;
+  }
+  return decoded;
+}
+
 // Takes ownership of text and frees it. A null BSTR gives an empty string, and SysFreeString
 // accepts null.
 std::wstring TakeString(BSTR text) {
@@ -68,6 +106,24 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The drive-letter or UNC path that a file URL names. Any other text, and a file URL that does not
+// lead to a full path, is returned unchanged.
+std::wstring PathFromFileUrl(const std::wstring& text) {
+  if (Lower(text.substr(0, 7)) != L"file://") return text;
+  std::wstring path = DecodeEscapes(text.substr(7));
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  // "localhost" means the same as an empty host.
+  if (Lower(path.substr(0, 10)) == L"localhost\\") path.erase(0, 9);
+  if (path[0] == L'\\' && path[1] != L'\\') {
+    path.erase(0, 1);  // empty host: "\C:\..."
+  } else if (!IsFullPath(path)) {
+    path.insert(0, L"\\\\");  // a server: "server\share\..."
+  }
+  return IsFullPath(path) ? path : text;
 }
 
 }  // namespace
@@ -161,11 +217,11 @@
     while (doc.FindElement(L"Item")) {
       const OVString name = doc.GetCurrentAttribute(L"Name");
       const OVString value = doc.GetCurrentElementText();
-      if (name == L"Filename") file.path = value.GetText();
+      if (name == L"Filename") file.path = PathFromFileUrl(value.GetText());
       if (name == L"FileType") file.type = Lower(value.GetText());
     }
   } else {
-    file.path = whole;
+    file.path = PathFromFileUrl(whole);
   }
   if (file.type.empty()) {
     const size_t dot = file.path.find_last_of(L'.');
